A picture of a long run is drawn from every recorded row, although a panel is only a few hundred pixels wide. With a million steps gnuplot has far more points to read and draw than can be seen, and an SVG grows with each of them. Recordings of more than 18000 rows should be drawn from a much smaller set of rows, with the same axis ranges and with short spikes still showing. Shorter recordings stay drawn from all their rows. If the reduced data cannot be prepared, plotting fails with a message and the old picture is kept.

`PlotRecording` closes the rows file, checks that something was recorded, and passes `run.dat` straight to `script`. Each curve then becomes a `using 1:N with lines` clause over that whole file. The amount of work therefore grows with the number of steps, while the picture is always 900 pixels wide, and the margins at 0.08 and 0.78 leave about 630 of those pixels for a panel.

The cost appears in two places. gnuplot has to parse the complete file once per curve, because every curve names the file again. For an SVG, the points of each line also end up in the picture itself, so a run of a million steps probably gives a file that many viewers struggle to open. A PNG stays small, but most of the drawing falls on pixels that are already covered.

The simplest remedy would be gnuplot's own `every` option, which takes each n-th row. I reject it because it drops exactly what people look for in a long run: a spike that lasts one step disappears unless it happens to fall on a chosen row. Averaging neighbouring rows has the same weakness, and it also draws values that the model never produced.

Instead I divide the rows into consecutive slices and keep real rows from each one: the first, the last, and those in which a drawn curve has its lowest and highest value. The first and last rows preserve the line between neighbouring slices, and the extremes preserve the vertical extent within a slice. When a slice is narrower than a pixel, the resulting line covers practically the same pixels as the full one.

The slice count follows from the picture width, so I give that width a name, `PictureWidth`, and use it in the terminal line as well. `ThinnedSlices` is twice the width, which is 1800, or nearly three slices per pixel of a panel. That margin also leaves some room for zooming into an SVG. Recordings of up to ten times that number, 18000 rows, are still drawn whole, since thinning would gain little there.

Take a run of 1000000 steps with one curve and a single spike at row 400000, counting from 0. At present gnuplot receives all 1000000 rows. With the new lines a slice has 556 rows, so there are 1799 slices and at most 4 rows from each, 7196 in total. The spike lies in the slice from row 399764 to row 400319, it is the highest value there, and so its row is kept.

At the other end, a run of 5000 rows is under the limit, and the script names `run.dat` exactly as it does now. A run of 18000 rows is also drawn whole, because the comparison is strictly greater than. At 18001 rows the slices have 11 rows each, and one curve leaves at most 6548 rows.

Several curves share the rows file, so the kept rows have to serve all of them. I collect the drawn columns of all panels, sort them and drop duplicates, then track one pair of extremes per column. Two curves mean at most 6 rows per slice. With very many curves a slice may keep most of its rows, so the saving shrinks, but the result never has more rows than the original.

I copy kept rows as whole lines instead of writing a file with only the drawn columns. The column numbers in `dataColumns` then remain valid, `script` needs no second numbering, and no value is reformatted on the way. The fields are separated by blanks as far as gnuplot is concerned, since the commands set no other separator, so the scan splits lines on blanks and tabs.

Values that are not finite need care. The script declares `nan` as missing, and an infinity would win every comparison and hide the true peak of its slice. The scan therefore ignores both when it looks for extremes. A slice in which a curve has no number at all still contributes its first and last rows. What can be lost is a gap shorter than one slice, and a curve that starts or ends inside a slice may have its end moved by less than that slice, which is narrower than a pixel.

The axes should not change. The first and last rows of the whole recording are the first row of the first slice and the last row of the last one, so the time range under `autoscale xfix` is the same. The lowest and highest finite value of every drawn column are also the extremes of some slice, so the vertical range that gnuplot finds is the same too.

`Recording` streams its rows to disk so that they are not held in memory, and I do not want to undo that. A slice of a long, wide recording could be large, so I do not buffer it. One pass over the file notes only row numbers, and a second pass copies the chosen lines. Reading twice is cheap compared with having gnuplot parse the file once per curve, and the code needs no seeking.

The reduced rows go into `thinned.dat` in the recording's own folder, so `RemoveRecording` deletes them along with the rest. I write them through `OutputFile`, which reports a full disk in the usual way. If the rows cannot be read back or the copy cannot be written, `PlotRecording` returns false with `error` set before `DrawPicture` is reached, so the file at `path` is untouched. Falling back to the full file would hide the failure, and gnuplot would probably hit the same full disk next.

A test should record more than 18000 rows with one outlier well inside a slice, and check that the data file named in the gnuplot script contains that row, the first row and the last row, in time order and with far fewer lines than the recording. A second case at exactly 18000 rows should find `run.dat` in the script. A third should mix `nan` and an infinity into a column and check that the highest finite value of its slice survives.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +17,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 // Turns recorded rows, or the commands of another view, into a picture by running gnuplot as a
 // child process. A recording goes through OpenRecording, PlotRecording and RemoveRecording in that
 // order, because the folder made by the first holds the rows, the command file and the raw picture
-// until the last deletes it. Other views make their own folder and enter at DrawPicture. There
+// until the last deletes it. A long recording is first thinned into a second, smaller rows file in
+// the same folder. Other views make their own folder and enter at DrawPicture. There
 // gnuplot draws inside the folder, and placePicture brings the result to its final path only after
 // gnuplot has succeeded.
 extern char** environ;
 
 namespace {
+
+/* The width in pixels of a recording's picture. */
+constexpr int PictureWidth = 900;
+
+/* The slices a long recording is thinned by. A panel spans 0.7 of the picture, 630 pixels, so
+ * there are nearly three slices to a pixel and the thinned curve covers the same ones. */
+constexpr long ThinnedSlices = 2 * PictureWidth;
+
+/* A recording of at most this many rows is drawn from all of them. */
+constexpr long MostRowsDrawnWhole = 10 * ThinnedSlices;
 
 // The text must be longer than the ending, so a bare ".png" does not match; the size test also
 // keeps the subtraction from wrapping below zero.
@@ -39,7 +53,7 @@
                    const std::string& path) {
   size_t panels = recording.panels.size();
   // The height grows with the panels: two give 200 + 220 * 2 = 640 pixels.
-  std::string text = PictureTerminal(path, 900, int(200 + 220 * panels)) + "set datafile missing 'nan'\n" +
+  std::string text = PictureTerminal(path, PictureWidth, int(200 + 220 * panels)) + "set datafile missing 'nan'\n" +
                      "set key outside right top\nset grid\n" +
                      "set autoscale xfix\nset offsets 0, 0, graph 0.05, graph 0.05\n" +
                      "set lmargin at screen 0.08\nset rmargin at screen 0.78\nset multiplot layout " + std::to_string(panels) +
@@ -52,13 +66,122 @@
     text += p + 1 == panels ? "set xlabel 'time'\n" : "unset xlabel\n";
     text += "plot ";
     // Column 1 of the rows file is the x value, and dataColumns gives each curve's own column in
-    // gnuplot's numbering from 1.
+    // gnuplot's numbering from 1. A thinned file holds whole rows, so the numbers fit it as well.
     for (size_t i = 0; i < panel.columns.size(); ++i)
       text += std::string(i ? ", " : "") + QuoteForGnuplot(data) + " using 1:" + std::to_string(panel.dataColumns[i]) +
               " with lines lw 2 title " + QuoteForGnuplot(panel.columns[i]);
     text += "\n";
   }
   return text + "unset multiplot\n";
+}
+
+/* The lowest and highest value of one curve within a slice, and the rows they stand in. */
+struct Extremes {
+  double lowest = 0.0, highest = 0.0;
+  long lowestRow = -1, highestRow = -1; /* both -1 until the slice has given a finite value */
+};
+
+/* Sorts the numbers and leaves each of them once. */
+template <typename Number>
+void sortOnce(std::vector<Number>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+/* Takes one row into the extremes; `drawn` holds the curves' columns from 1, ascending. */
+void widenExtremes(const std::string& line, long row, const std::vector<size_t>& drawn,
+                   std::vector<Extremes>& extremes) {
+  const char* blanks = " \t";
+  const char* at = line.c_str() + std::strspn(line.c_str(), blanks);
+  size_t column = 1;
+  for (size_t d = 0; d < drawn.size(); ++d) {
+    for (; column < drawn[d] && *at != '\0'; ++column) {
+      at += std::strcspn(at, blanks);
+      at += std::strspn(at, blanks);
+    }
+    if (*at == '\0') return;
+    double value = std::strtod(at, nullptr);
+    // gnuplot draws neither nan nor an infinity, and an infinity would hide the slice's real peak.
+    if (!std::isfinite(value)) continue;
+    Extremes& curve = extremes[d];
+    if (curve.lowestRow < 0 || value < curve.lowest) {
+      curve.lowest = value;
+      curve.lowestRow = row;
+    }
+    if (curve.highestRow < 0 || value > curve.highest) {
+      curve.highest = value;
+      curve.highestRow = row;
+    }
+  }
+}
+
+/* Keeps the slice's first and last row and those of every curve's extremes, in ascending order,
+ * and clears the extremes for the next slice. */
+void keepSlice(long first, long last, std::vector<Extremes>& extremes, std::vector<long>& kept) {
+  std::vector<long> rows = {first, last};
+  for (Extremes& curve : extremes) {
+    if (curve.lowestRow >= 0) {
+      rows.push_back(curve.lowestRow);
+      rows.push_back(curve.highestRow);
+    }
+    curve = Extremes();
+  }
+  sortOnce(rows);
+  kept.insert(kept.end(), rows.begin(), rows.end());
+}
+
+/* Chooses the rows of the file `data` to draw, numbered from 0; false when it cannot be read. */
+bool chooseRows(const std::string& data, long sliceRows, const std::vector<size_t>& drawn, std::vector<long>& kept) {
+  std::ifstream rows(data, std::ios::binary);
+  std::vector<Extremes> extremes(drawn.size());
+  std::string line;
+  long row = 0;
+  for (; std::getline(rows, line); ++row) {
+    if (row > 0 && row % sliceRows == 0) keepSlice(row - sliceRows, row - 1, extremes, kept);
+    widenExtremes(line, row, drawn, extremes);
+  }
+  if (row == 0 || rows.bad()) return false;
+  // The last slice may be shorter than the others.
+  keepSlice((row - 1) / sliceRows * sliceRows, row - 1, extremes, kept);
+  return true;
+}
+
+/* Copies the rows of `data` that show in a picture to the file `thinned`; false with `error` set.
+ * The rows are read twice, first to choose and then to copy, so that no slice is held in memory. */
+bool thinRows(const Recording& recording, const std::string& data, const std::string& thinned, std::string& error) {
+  std::vector<size_t> drawn;
+  for (const Recording::Panel& panel : recording.panels)
+    drawn.insert(drawn.end(), panel.dataColumns.begin(), panel.dataColumns.end());
+  sortOnce(drawn);
+  // Rounded up, so there are never more than ThinnedSlices slices.
+  long sliceRows = (recording.rowCount + ThinnedSlices - 1) / ThinnedSlices;
+  std::vector<long> kept;
+  if (!chooseRows(data, sliceRows, drawn, kept)) {
+    error = data + ": cannot be read back for the plot";
+    return false;
+  }
+  OutputFile copy;
+  if (!OpenOutputFile(copy, thinned)) {
+    error = copy.error;
+    return false;
+  }
+  std::ifstream rows(data, std::ios::binary);
+  std::string line;
+  size_t next = 0;
+  bool writing = true;
+  for (long row = 0; writing && next < kept.size() && std::getline(rows, line); ++row) {
+    if (row != kept[next]) continue;
+    copy.pending += line + "\n";
+    writing = EndOutputRow(copy);
+    ++next;
+  }
+  if (!CloseOutputFile(copy) || !writing) {
+    error = copy.error;
+    return false;
+  }
+  if (next == kept.size()) return true;
+  error = data + ": cannot be read back for the plot";
+  return false;
 }
 
 /* Starts gnuplot without a shell, SIGPIPE back at its usual action (the host ignores it). */
@@ -223,5 +346,11 @@
     error = "nothing was recorded to plot";
     return false;
   }
-  return DrawPicture(recording.folder, script(recording, title, recording.folder + "/run.dat", path), path, error);
-}
+  std::string data = recording.folder + "/run.dat";
+  if (recording.rowCount > MostRowsDrawnWhole) {
+    std::string thinned = recording.folder + "/thinned.dat";
+    if (!thinRows(recording, data, thinned, error)) return false;
+    data = thinned;
+  }
+  return DrawPicture(recording.folder, script(recording, title, data, path), path, error);
+}
